Several checks in the empty photo list's drop tests can pass without showing what they claim. A test carries on reading the views after the list has timed out. The folder test counts its photos but does not say which ones arrived. The refused photo and the PDF are not followed by proof that a good photo is still listed. The white background check reads an image that was never initialised. Please make these tests stop on a timeout, compare the names that arrived, confirm that good photos get through, and start the rendering from a known colour.

The drop tests in this fixture share one pattern: drop something on the pane, call `settle()`, then look at the list. That pattern only works if `settle()` really means the list has finished. At present `settle()` is a one-line call to `settleOrgList`, and the tests' three calls to it ignore how it ended.

`settleOrgList` waits up to ten seconds and uses an `ASSERT_TRUE` inside a helper function. In GoogleTest a fatal assertion returns only from the function that contains it. So on a timeout the failure is recorded, `settle()` returns normally, and the test goes on to read `m_views[0]->items` while the worker may still be busy. The run is red, but the failures that follow describe a half-finished list and hide the cause.

The fix for that is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has recorded a fatal failure. I could instead make `settle()` return a bool and assert on it, but then the timeout message from `settleOrgList` would have a second, vaguer message beside it and nothing would be gained. The macro is made for this case, and a comment on `settle()` tells the next author to use it.

The second weakness is in the folder drop. The data holds the folder `ten` and a web address ending in `remote.jpg`, and the test expects `items.size()` to be 10. A count does not say which items they are. Suppose the list took `p0.jpg` to `p8.jpg` and also `remote.jpg`: the size is 10 and the present check passes, although one photo is lost and the web address is listed.

With the names compared, that same wrong result gives a sorted list ending in `p8.jpg`, `remote.jpg`, against an expected list ending in `p8.jpg`, `p9.jpg`, so the check fails and shows the difference. I keep the size check, because it states the number plainly. I collect the expected names from the paths that `makePhoto` returns, so they cannot drift from the files that were written.

The names are sorted before the comparison. The order in which photos reach the first view depends on the list's sorting and probably on how the folder is read, and neither is the subject here. With single digits, `p0.jpg` to `p9.jpg` are already in sorted order as created, so only the received side needs sorting.

The text drag at the start of that test is refused, and the present lines check only the two accept flags. An implementation could refuse the event and still pass something on. I let the list settle after the refusal and check that the four fake views are empty and the initial pane is still shown, before the folder's ten photos arrive and blur the picture.

The bad-name test has a similar gap. Its comment says that the photo is not listed, but the line below it looks only at `shownTab()`. The tab follows from the list's contents through a queued mode switch, so it is indirect evidence. A small helper that checks the items of the four views as well as the tab makes the code say what the comment says, and the PDF step can use the same helper.

The PDF step has the opposite problem: its expected result is that nothing happens, meaning no alert and no item. A list that had quietly stopped adding anything after the refused photo would satisfy both checks. So I follow it with an ordinary photo, `plain.jpg`, on the same pane and list, and expect exactly that name. The earlier empty result then means that the PDF gave no item, not that the list was dead.

The PDF itself also has to be real for this to mean anything. The return value of `file.write` is ignored today, so a failed write would leave an empty file and the same empty result. I compare the written length with the content's size, which is 15 bytes, and assert that `flush()` succeeds before `close()`, because `close()` returns nothing to check.

No present step drops a refused name together with a good one. The list's contract is that paths failing the character check are left out with one warning. I therefore add a test with `why?.jpg`, `fine.jpg` and `who?.jpg` in one drop, with the good photo in the middle. It expects one alert, the single name `fine.jpg`, and the switch to tab 0. Only one answer is scripted, so a second alert would also fail the test as an unexpected question. The recorded alert is cleared at the end, because the scripted instance is shared.

Four of these steps drop plain local files and then settle, so I put that into one fixture helper that builds the URLs, expects the drop to be accepted and settles. The mime data lives until the settling is over, as it does in the present tests. The text and folder drops keep their explicit data, because one has no URL and the other mixes in a web address.

The last weakness is the canvas. `QImage canvas(size, format)` does not initialise its pixels, and the comment takes that as proof that white must come from the pane. It proves nothing of the kind: the memory may hold any value, and if pixel (2, 2) happens to be 0xFFFFFFFF, the check passes even when nothing is painted there. After filling the canvas with magenta, an unpainted pixel reads as magenta and fails, while a painted one still reads as white. I leave the render call with its default flags, so the claim I make in the comment is only that the white comes from rendering the pane.

All of this stays within the tests, and every existing expectation survives, either as it stands or inside a helper. The new expectations follow from the list's documented handling of names and from what the present tests already establish. What still has to be confirmed by running them is only that the single photo after the PDF is taken in like any first photo, which it probably is, since the list has settled and is empty by then.

@@ -3,7 +3,8 @@
  * takes in, refuses or warns about. The pane sits in a real list controller whose other four views
  * are fakes that just collect items. Alerts are scripted, so a test prepares the answer first and
  * counts the alerts afterwards. Files are taken in after the drop has returned, so each test has
- * to let the list settle before it looks at the result.
+ * to let the list settle before it looks at the result. A list that does not settle in time ends
+ * the test there, since what its views hold at that moment proves nothing.
  */
 #include "organizer/TKROrgThumbnailInitialModeView.h"
 
@@ -73,7 +74,38 @@
         QCoreApplication::sendEvent(m_pane, &dropped);
         return dropped.isAccepted();
     }
+    // Lets the list finish what a drop started. A timeout is a fatal failure, but it only returns
+    // from the helper, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void settle() { settleOrgList(*m_list); }
+    // Drops local files onto the pane, which has to accept them, and lets the list settle. Tests
+    // call this inside ASSERT_NO_FATAL_FAILURE too.
+    void dropFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        EXPECT_TRUE(drop(data));
+        settle();
+    }
+    // The names of the photos in the first view. They are sorted, since the order in which photos
+    // arrive is not what these tests are about.
+    QStringList listedNames() const
+    {
+        QStringList names = m_views[0]->itemNames();
+        names.sort();
+        return names;
+    }
+    // No view got a photo, and the list still shows the empty pane.
+    void expectNothingListed() const
+    {
+        for (size_t k = 0; k < m_views.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(m_views[k]->items.isEmpty());
+        }
+        EXPECT_EQ(m_list->shownTab(), TKROrgThumbnailViewController::kInitialTab);
+    }
 
     // Declared first, so the folder with the photos is removed after the list that may still be
     // using them.
@@ -93,9 +125,13 @@
     bool entered = true;
     EXPECT_FALSE(drop(text, &entered));
     EXPECT_FALSE(entered);
-
+    // Checked on its own, before the photos of the folder arrive.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectNothingListed();
+
+    QStringList photos;
     for (int k = 0; k < 10; ++k)
-        makePhoto(QStringLiteral("ten/p%1.jpg").arg(k));
+        photos.append(QFileInfo(makePhoto(QStringLiteral("ten/p%1.jpg").arg(k))).fileName());
     QMimeData folder;
     // The folder stands for its ten photos, and the web address adds none, so exactly ten items
     // arrive. One usable URL is enough for the whole drop to be accepted.
@@ -103,8 +139,10 @@
                     QUrl(QStringLiteral("https://example.com/remote.jpg"))});
     EXPECT_TRUE(drop(folder, &entered));
     EXPECT_TRUE(entered);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(m_views[0]->items.size(), 10);
+    // The count alone would not notice the web address standing in for a lost photo.
+    EXPECT_EQ(listedNames(), photos);
     EXPECT_TRUE(scriptedUi().alerts().isEmpty());
     // The first photos switch the list from the empty pane to its first view.
     EXPECT_EQ(m_list->shownTab(), 0);
@@ -113,33 +151,53 @@
 TEST_F(OrgInitialPaneTest, BadNamesWarnAndPdfsAreTakenSilently)
 {
     const QString odd = makePhoto(QStringLiteral("why?.jpg"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(odd)});
     // The answer is prepared before the drop, since the alert for the question mark in the file
     // name comes while the drop is being handled or settled.
     scriptedUi().expectAlert(0);
-    EXPECT_TRUE(drop(data));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(dropFiles({odd}));
     ASSERT_EQ(scriptedUi().alerts().size(), 1);
     // The drop was accepted, yet the photo is not listed, so the list is still empty and keeps
     // showing this pane.
-    EXPECT_EQ(m_list->shownTab(), TKROrgThumbnailViewController::kInitialTab);
+    expectNothingListed();
     // Clears the recorded alert, so the check after the PDF counts from zero.
     scriptedUi().reset();
 
     const QString pdf = m_dir.filePath(QStringLiteral("doc.pdf"));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Just a header and an end mark, so there is no page that could become an item. Closing the
-    // file writes it out before the drop.
-    file.write("%PDF-1.4\n%%EOF\n");
+    // Just a header and an end mark, so there is no page that could become an item. The write is
+    // checked, because an empty file would add nothing either.
+    const QByteArray content("%PDF-1.4\n%%EOF\n");
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
     file.close();
-    QMimeData pdfData;
-    pdfData.setUrls({QUrl::fromLocalFile(pdf)});
-    EXPECT_TRUE(drop(pdfData));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(dropFiles({pdf}));
     EXPECT_TRUE(scriptedUi().alerts().isEmpty());
-    EXPECT_TRUE(m_views[0]->items.isEmpty());
+    expectNothingListed();
+
+    // An ordinary photo still gets through, so the empty list above was the PDF's own result and
+    // not that of a list that had stopped taking files.
+    const QString plain = makePhoto(QStringLiteral("plain.jpg"));
+    ASSERT_NO_FATAL_FAILURE(dropFiles({plain}));
+    EXPECT_TRUE(scriptedUi().alerts().isEmpty());
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("plain.jpg")});
+}
+
+TEST_F(OrgInitialPaneTest, BadNamesWarnOnceAndLeaveTheGoodPhotoListed)
+{
+    // The good photo lies between the refused ones, so neither the first nor the last name
+    // decides for the whole drop.
+    const QString before = makePhoto(QStringLiteral("why?.jpg"));
+    const QString good = makePhoto(QStringLiteral("fine.jpg"));
+    const QString after = makePhoto(QStringLiteral("who?.jpg"));
+    // One answer for two refused names: a second alert would find none and fail the test.
+    scriptedUi().expectAlert(0);
+    ASSERT_NO_FATAL_FAILURE(dropFiles({before, good, after}));
+    EXPECT_EQ(scriptedUi().alerts().size(), 1);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("fine.jpg")});
+    EXPECT_EQ(m_list->shownTab(), 0);
+    // The scripted instance is shared, so the recorded alert is not left behind.
+    scriptedUi().reset();
 }
 
 TEST_F(OrgInitialPaneTest, MessageStaysCentredWithTheGuideWiderOnEachSide)
@@ -161,9 +219,10 @@
         EXPECT_NEAR(guide.center().y(), message.center().y(), 0.01);
     }
     QImage canvas(m_pane->size(), QImage::Format_ARGB32);
+    // A new image holds whatever its memory held before, which may be white. Filled with another
+    // colour first, it can be white near the corner only if rendering the pane painted it.
+    canvas.fill(Qt::magenta);
     m_pane->render(&canvas);
-    // The canvas is not filled beforehand, so white near the corner has to come from the pane
-    // painting its own background.
     EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));
 }
 
